The matrix by vector products accept `y` in the same memory as `x` only when `isAligned` is nonzero. With `isAligned` zero, the same call returns success but leaves wrong numbers in `y`, because BLAS writes `y` while it still needs the inputs. Please let `y` overlap `x` or `A`, fully or partly, in the real and complex products, whichever value `isAligned` has, so that a vector can be transformed in place. If the scratch memory this needs cannot be had, return -20001 and leave `y` untouched. Calls with separate arrays must behave as today and allocate nothing extra.

With `isAligned` zero, `qxAxVectAligned` hands the caller's `A`, `x` and `y` straight to `cblas_dgemv` and returns `kx::kNoErr`. The complex branch does the same with `cblas_zgemv`. BLAS assumes that the output vector shares no memory with the inputs, and nothing in either branch checks that. The path with aligned copies differs: `cblas_dgemv` reads `a` and `b` and writes `c`, and `y` is filled only afterwards. Its comment even says that `y` may be the same array as `x` on that path. So whether an in-place call works depends on a flag that is meant to be about alignment.

The failure is silent, which is the worst part. Take `A` with rows (1, 2) and (3, 4), and a vector holding (5, 6) that is passed as both `x` and `y`. The right answer is (17, 39). A BLAS that clears `y` first when beta is 0 also clears `x`, and the result is (0, 0). One that finishes row 0 before it reads `x` for row 1 stores 17, then computes 3 * 17 + 4 * 6 = 75 and gives (17, 75). In both cases the return value is 0.

The smallest remedy is to detect the overlap and, only then, compute into a temporary of `n` elements and copy it to `y`. For the example, the temporary receives 17 and 39 while the shared vector still holds 5 and 6, and the copy then puts (17, 39) in place. I prefer a temporary for the result to a copy of `x`, because it also covers a `y` that lies inside `A`. A copy of `x` alone would leave that case wrong, and a copy of `A` costs `n` times `m` elements.

The code itself suggests another solution: send overlapping calls down the aligned path. That would give correct numbers, but it duplicates `A` and `x` merely to protect `y`. For a 1000 by 1000 real matrix, that means copying a million doubles where a temporary of 1000 is enough. Always using a temporary would be simpler still, but then ordinary calls would allocate and could fail for lack of memory. The allocation routines also count every request for the injected-failure hook, so extra requests in ordinary calls could shift what the existing failure tests hit. The fitting and refinement routines pass differently named arrays for input and output, so they probably stay on the direct route.

The overlap test has to handle ranges and not just equal pointers, since `y` may begin one element into `x` or somewhere in the middle of `A`. Two ranges overlap when each begins before the other ends. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, so I use `std::less`, which guarantees a total order, and that needs `<functional>`. One small template serves both `floatnum` and `complexnum`. The comparison is strict, so a `y` that starts exactly where `x` ends counts as separate.

The second example has `y` pointing at the start of `A`, with the same matrix and a separate `x` of (5, 6). Today, a BLAS that clears `y` first wipes the first row of `A`, so row 0 gives 0 and row 1 gives 39. With the temporary, both rows are read intact, and the first two elements of `A` then become 17 and 39. Losing that part of `A` is what the caller asks for by placing `y` there.

The new route can run out of memory, which the direct call could not report. I return `kx::kOutOfMemoryErr`, the -20001 these functions already use when their copies cannot be had, and I do so before `y` is written, so an in-place caller still has its original vector. The temporary comes from `AlignedMalloc` and goes back through `AlignedFree`, like the other work memory here. It needs no clearing, because beta is 0 and BLAS ignores the old contents.

The comments need attention too. The remark on the aligned path limits sharing to that path and to `x`, which would mislead once both paths allow it. The description above `qxAxVectAligned` is the natural place for the general rule, including the complex version. The signatures and the argument checks do not change.

Tests should pin down `y` equal to `x` for a square matrix, `y` shifted by one element against `x`, and `y` inside `A`, for both element types and both values of `isAligned`, each compared with the result from separate arrays. A further case should arm the allocation failure, make an overlapping call with `isAligned` zero, and expect -20001 with the vector unchanged. Finally, with the failure armed, a call where `y` directly follows `x` in one buffer should still succeed, which shows that adjacent arrays take the direct route.

@@ -2,6 +2,7 @@
 #include <cblas.h>
 
 #include <cstring>
+#include <functional>
 
 #include "linalg/LinAlg.h"
 #include "utility/ErrorCodes.h"
@@ -9,10 +10,22 @@
 
 namespace {
 constexpr size_t kAlign = 16;
+
+// True when the na elements at a and the nb elements at b share memory. Blocks that only touch, one
+// starting where the other ends, do not overlap. std::less also orders pointers into different
+// arrays, which the built-in < does not promise.
+template <class T>
+bool Overlaps(const T* a, size_t na, const T* b, size_t nb)
+{
+    std::less<const T*> before;
+    return before(a, b + nb) && before(b, a + na);
+}
 }
 
 // Here n is the number of rows and m the number of columns, so x has m elements, y has n, and the
 // row stride is m. A nonzero isAligned runs the product on 16-byte aligned copies.
+// y may overlap x or A, here and in the complex version, whatever isAligned is. With isAligned 0
+// such a call needs a temporary of n elements and gives kOutOfMemoryErr, y untouched, without it.
 errnum qxAxVectAligned(const floatnum* A, sizenum n, sizenum m, const floatnum* x, floatnum* y, intnum isAligned)
 {
     if (m < 0 || n < 0) return kx::kNegativeDimErr;
@@ -20,9 +33,19 @@
     if (n == 0 || m == 0) return kx::kNoErr;
     const size_t na = static_cast<size_t>(n) * static_cast<size_t>(m);
     if (!isAligned) {
-        // With beta 0 BLAS overwrites y without using its old contents, so y need not be
-        // initialized.
-        cblas_dgemv(CblasRowMajor, CblasNoTrans, n, m, 1.0, A, m, x, 1, 0.0, y, 1);
+        const size_t ny = static_cast<size_t>(n);
+        // With beta 0 BLAS overwrites its output without using the old contents, so neither y nor
+        // the temporary need be initialized.
+        if (!Overlaps<floatnum>(y, ny, x, static_cast<size_t>(m)) && !Overlaps<floatnum>(y, ny, A, na)) {
+            cblas_dgemv(CblasRowMajor, CblasNoTrans, n, m, 1.0, A, m, x, 1, 0.0, y, 1);
+            return kx::kNoErr;
+        }
+        // BLAS does not allow its output to share memory with an input.
+        floatnum* t = static_cast<floatnum*>(AlignedMalloc(ny * sizeof(floatnum), kAlign));
+        if (!t) return kx::kOutOfMemoryErr;
+        cblas_dgemv(CblasRowMajor, CblasNoTrans, n, m, 1.0, A, m, x, 1, 0.0, t, 1);
+        std::memcpy(y, t, ny * sizeof(floatnum));
+        AlignedFree(t);
         return kx::kNoErr;
     }
     floatnum* a = static_cast<floatnum*>(AlignedMalloc(na * sizeof(floatnum), kAlign));
@@ -35,8 +58,8 @@
         std::memcpy(b, x, static_cast<size_t>(m) * sizeof(floatnum));
         std::memset(c, 0, static_cast<size_t>(n) * sizeof(floatnum));
         cblas_dgemv(CblasRowMajor, CblasNoTrans, n, m, 1.0, a, m, b, 1, 0.0, c, 1);
-        // y is written only after the product is complete, so on this path y may be the same array
-        // as x.
+        // y is written only after the product is complete, and the product reads only the copies, so
+        // an overlap of y with x or A needs no special care on this path.
         std::memcpy(y, c, static_cast<size_t>(n) * sizeof(floatnum));
     }
     // Also reached after a failed allocation, with null for the blocks not obtained.
@@ -58,7 +81,17 @@
     const size_t na = static_cast<size_t>(n) * static_cast<size_t>(m);
     const complexnum one{1.0, 0.0}, zero{0.0, 0.0};
     if (!isAligned) {
-        cblas_zgemv(CblasRowMajor, CblasNoTrans, n, m, &one, A, m, x, 1, &zero, y, 1);
+        const size_t ny = static_cast<size_t>(n);
+        if (!Overlaps<complexnum>(y, ny, x, static_cast<size_t>(m)) && !Overlaps<complexnum>(y, ny, A, na)) {
+            cblas_zgemv(CblasRowMajor, CblasNoTrans, n, m, &one, A, m, x, 1, &zero, y, 1);
+            return kx::kNoErr;
+        }
+        // As in the real version, the result goes through a temporary when y overlaps an input.
+        complexnum* t = static_cast<complexnum*>(AlignedMalloc(ny * sizeof(complexnum), kAlign));
+        if (!t) return kx::kOutOfMemoryErr;
+        cblas_zgemv(CblasRowMajor, CblasNoTrans, n, m, &one, A, m, x, 1, &zero, t, 1);
+        std::memcpy(y, t, ny * sizeof(complexnum));
+        AlignedFree(t);
         return kx::kNoErr;
     }
     // One block: copy of A, copy of x, result.
